StrReplaceNoCase is meant to follow the same rules as StrReplaceAll apart from letter case, but its tests do not check that it stops partway when the buffer fills, deletes on a null replacement, ignores an empty pattern, or folds only A-Z. Cover these cases so the two helpers cannot drift apart unnoticed.

StringUtil.h describes StrReplaceNoCase as the same operation as StrReplaceAll with A-Z folded during the search. The tests do not hold it to that. The loop over buffer sizes calls only StrReplaceAll, and the check on small covers a single replacement that is refused outright: "%Subject.CN%" fills its 13 bytes and stays whole. A version of StrReplaceNoCase that gave up on all matches as soon as the last one did not fit would still pass that check.

For the size limits, I reuse the existing loop instead of writing a second table. Each row gets a second buffer holding "aaa", and StrReplaceNoCase searches it for "A" and inserts "aa". The expected text is c.expected again, because folding changes which bytes match and not how much room the result needs. With a size of 6, two replacements give "aaaaa" plus the terminator and a third does not fit. Today that outcome is checked for StrReplaceAll only; afterwards both helpers must produce it. The upper-case pattern matters, since an exact search would find nothing and leave "aaa".

The remaining rules do not depend on the size, so they go into a small table after the check on small. Every row uses a 16-byte Exact buffer, which has room to spare. Deleting "one" from "One two ONE" must leave " two ", and an empty pattern must leave the text as it was. Neither input is tried on StrReplaceNoCase in this test today.

The last two rows pin down what folding must not do. Searching "\xC4 \xE4" for "\xE4" must replace only the third byte and give "\xC4 x", because those bytes are not in A-Z even though some locales treat them as a case pair. Searching "@[" for "`{" must change nothing: the characters differ only in bit 0x20, so a fold that sets this bit without checking the letter range would match them wrongly. These expectations follow from the header's rules, so the helper itself should need no change.

@@ -132,6 +132,10 @@
         Exact text("aaa", c.size);
         StrReplaceAll(text.get(), c.size, "a", "aa");
         EXPECT_STREQ(text.get(), c.expected) << c.size;
+        // Folding changes what is found, not how much fits, so the same rows hold for it.
+        Exact folded("aaa", c.size);
+        StrReplaceNoCase(folded.get(), c.size, "A", "aa");
+        EXPECT_STREQ(folded.get(), c.expected) << c.size;
     }
 
     char text[64] = "one two one";
@@ -158,6 +162,26 @@
     Exact small("%Subject.CN%", 13);
     StrReplaceNoCase(small.get(), small.size, "%subject.cn%", "a much longer text");
     EXPECT_STREQ(small.get(), "%Subject.CN%");
+
+    struct
+    {
+        const char* text;
+        const char* pattern;
+        const char* replacement;
+        const char* expected;
+    } cases[] = {
+        {"One two ONE", "one", nullptr, " two "},
+        {"One two ONE", "", "x", "One two ONE"},
+        // Only A-Z are folded: not the bytes above 0x7F, nor "@" and "[", the neighbours of A-Z.
+        {"\xC4 \xE4", "\xE4", "x", "\xC4 x"},
+        {"@[", "`{", "x", "@["},
+    };
+    for (const auto& c : cases)
+    {
+        Exact buffer(c.text, 16);
+        StrReplaceNoCase(buffer.get(), buffer.size, c.pattern, c.replacement);
+        EXPECT_STREQ(buffer.get(), c.expected) << c.text << " " << c.pattern;
+    }
 }
 
 TEST(StringUtilTest, QuoteAndRemoveChars)
